The tools tab screenshot test saves a picture per page, but it never checks that the page it set out to draw is the one on screen. If a menu button opens nothing, or a step inside an area is refused, the wrong picture is saved under that page's name and the test still passes. A picture that cannot be written also goes unnoticed. The test should fail in these cases and name the page concerned. It should also confirm that the listed pages can be opened in the opposite order, because the table claims that order does not matter.

The loop over `kShots` calls `showTopPage()`, runs the shot's `open` function, processes events and grabs the tab. It then checks two things: that the image has the size of `pageSize()`, and that `layoutFaults` finds nothing. Both describe whatever happens to be in front. Neither asks whether that is the page in `shot.name`, so the name only ends up in the file name and the failure texts.

Suppose `lightbarButton()` loses its connection. Today `emit m->lightbarButton()->takeAction(0)` then does nothing, and the menu's buttons stay in front. The grabbed image has the right size, and the menu passes the layout check just as it did in the `menu` shot. The test saves a picture of the menu as `Tools_lightbar_qvga.png` and passes. The real lightbar page could have any layout fault at that point and nobody would learn of it.

The pressure shot has a subtler form of the same problem. It opens the sensors area and then calls `showPage(1)`, whose `bool` result is dropped. If the area refuses the move, its first page stays in front and is saved under the pressure page's name. Checking that the sensors area is visible would not catch this, because the area is visible in both cases. The shot therefore has to state how far inside the area it expects to be.

I give each `Shot` two more members. `page` returns the widget that must be visible after `open`: the button grid for the menu, the area for lightbar, video, sensors and pressure, and the rate controller page for the last entry. `depth` is the number of pages that must lie behind the current one in an area. It is 1 for pressure and 0 for the others. The existing getters of `ToolsViewConfiguration` already fit, so `page` can hold a pointer to the getter instead of another lambda per row.

I considered comparing the pictures with each other and failing when two are equal. That catches the lightbar example, but it says nothing about which page is wrong, and it misses a step that leads to some other, different page. Reference images would be stricter, but they depend on the installed font and would need upkeep. The widget tree already knows which page is in front, so asking it is simpler and gives a clearer message.

For the visibility check I use `isVisible()` on the expected widget. It is true only when the widget's ancestors are visible too, so it also fails if the tab shows another category than the configuration menu. For the depth I read `history()` of `ToolsViewBase`, which holds the pages that led to the current one. The rate controller page is a plain `QWidget` with no such history, so a `qobject_cast` decides whether the depth applies. Its `depth` of 0 is then not compared with anything.

With the new lines, the unconnected lightbar button gives "lightbar: its page is not shown" and the test fails. The refused `showPage(1)` leaves an empty history, so the pressure shot reports "pressure: 0 pages behind the current one instead of 1". When everything works, the history holds one entry for pressure and none for the first page of an area, and both reports stay empty.

The steps and these checks go into one function, `openShot`, which returns its findings as a `QStringList` in the manner of `layoutFaults`. It also confirms that `showTopPage()` really brought the buttons back, since every `open` function is written to start from there. In the test I keep this as an expectation. The picture is then still saved after a wrong turn, and it is useful exactly then, because it shows where the steps led. The remaining pages are still drawn as well.

The result of `image.save` is ignored today. If the write fails, a picture from an earlier run may remain in the folder and look current, which is worse than having none. I wrap the call in `EXPECT_TRUE` and put the path into the message. The file name pattern and the folder stay the same, so anyone who looks at the pictures finds them where they are now.

The comment above `kShots` says that the entries do not depend on each other's order. The present loop visits them in one order, with sensors before pressure, so the sensors area never has to return from its second page to its first. Opening the shots again from last to first covers that: the sensors shot then follows pressure and must end with a history of 0 entries. If the area stayed on the pressure page, the report would read "sensors in reverse: 1 pages behind the current one instead of 0".

This second pass runs in the same tab and saves no pictures. Saving them would overwrite the files of the first pass with what should be the same content. It also leaves out the layout check, because its subject is where the steps lead, and the layout of these pages has been checked just before. A new tab would defeat the purpose, since its areas would start on their first pages anyway. The cost is a few more page changes per screen class.

The expectations rest on the documented behaviour of the menu: opening an area walks it back to its first page, and the history lists the pages that led to the current one. The one assumption I still have to check by running the test is that the pressure page accepts being shown with `ioModuleOk` set and no pressure sensor present. The existing shot already relies on this, only silently. If it turned out to be false, the saved pressure picture would already be the wrong one, and the services set up for the test would need correcting.

@@ -1,6 +1,7 @@
 // Every page of the tools tab built so far, drawn at the smallest and the largest screen: the
 // picture goes to the build folder, and the widget tree must keep each shown control on the
-// page and each caption within its control.
+// page and each caption within its control. Each picture must show the page it is named after, and
+// the pages must open in the opposite order too.
 #include "LayoutFaults.h"
 #include "ToolsPagesFixture.h"
 
@@ -18,8 +19,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace ToolsScreenshotTestFile {
 
@@ -29,11 +33,17 @@
 {
 // Names one page to draw and says how to reach it from the configuration menu's buttons. The test
 // opens the shots one after another in a single tab, returning to the buttons before each, then
-// saves a picture and checks the layout. The whole sequence runs once per screen class.
+// saves a picture and checks the layout. Afterwards it opens them again from last to first, without
+// pictures. The whole sequence runs once per screen class.
 struct Shot
 {
     const char* name;
     std::function<void(ToolsViewConfiguration*)> open;
+    // The widget that must be visible after open: the button grid, an area or a page of its own.
+    std::function<QWidget*(ToolsViewConfiguration*)> page;
+    // How many pages of the area lie behind the current one: 0 on its first page. Not looked at
+    // when the widget is no area.
+    int depth;
 };
 
 struct ShotCase
@@ -51,10 +61,13 @@
 // The entries do not depend on each other's order, since the test goes back to the top page before
 // calling open.
 const Shot kShots[] = {
-    {"menu", [](ToolsViewConfiguration*) {}},
-    {"lightbar", [](ToolsViewConfiguration* m) { emit m->lightbarButton()->takeAction(0); }},
-    {"video", [](ToolsViewConfiguration* m) { emit m->videoButton()->takeAction(0); }},
-    {"sensors", [](ToolsViewConfiguration* m) { emit m->sensorsButton()->takeAction(0); }},
+    {"menu", [](ToolsViewConfiguration*) {}, &ToolsViewConfiguration::buttonGrid, 0},
+    {"lightbar", [](ToolsViewConfiguration* m) { emit m->lightbarButton()->takeAction(0); },
+     &ToolsViewConfiguration::lightbarArea, 0},
+    {"video", [](ToolsViewConfiguration* m) { emit m->videoButton()->takeAction(0); },
+     &ToolsViewConfiguration::videoArea, 0},
+    {"sensors", [](ToolsViewConfiguration* m) { emit m->sensorsButton()->takeAction(0); },
+     &ToolsViewConfiguration::sensorsArea, 0},
     {"pressure",
      [](ToolsViewConfiguration* m)
      {
@@ -62,9 +75,34 @@
          // within the area.
          emit m->sensorsButton()->takeAction(0);
          m->sensorsArea()->showPage(1);
-     }},
-    {"ratecontrol", [](ToolsViewConfiguration* m) { emit m->rateControlButton()->takeAction(0); }},
+     },
+     &ToolsViewConfiguration::sensorsArea, 1},
+    {"ratecontrol", [](ToolsViewConfiguration* m) { emit m->rateControlButton()->takeAction(0); },
+     &ToolsViewConfiguration::rateControlPage, 0},
 };
+
+// Opens the shot's page from the menu's buttons and returns what is wrong with where that led;
+// empty when the page is in front.
+QStringList openShot(const Shot& shot, ToolsViewConfiguration* menu)
+{
+    QStringList out;
+    menu->showTopPage();
+    if (!menu->showsTopPage())
+        out << QStringLiteral("the menu's buttons did not come back");
+    shot.open(menu);
+    // Lets pending layout and paint events run before a picture is taken.
+    QApplication::processEvents();
+    const QWidget* page = shot.page(menu);
+    if (!page->isVisible())
+        out << QStringLiteral("its page is not shown");
+    // An area is visible whichever of its pages is current, so its history tells how far in it is.
+    const auto* area = qobject_cast<const ToolsViewBase*>(page);
+    if (area && area->history().size() != shot.depth)
+        out << QStringLiteral("%1 pages behind the current one instead of %2")
+                   .arg(area->history().size())
+                   .arg(shot.depth);
+    return out;
+}
 } // namespace
 
 TEST_P(Screens, EveryPageFitsItsScreen)
@@ -87,19 +125,27 @@
     tab.show();
     for (const Shot& shot : kShots)
     {
-        tab.configurationMenu()->showTopPage();
-        shot.open(tab.configurationMenu());
-        // Lets pending layout and paint events run before the picture is taken.
-        QApplication::processEvents();
+        const QStringList astray = openShot(shot, tab.configurationMenu());
+        // The picture is saved even after a wrong turn: it shows where the steps led.
+        EXPECT_TRUE(astray.isEmpty()) << shot.name << ": " << astray.join("; ").toStdString();
         const QImage image = tab.grab().toImage();
         // If a layout's minimum size were larger than the screen, the tab would grow past the
         // requested size and this would show it.
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << shot.name;
-        image.save(TestShots::dir("ToolsPages") +
-                   QStringLiteral("/Tools_%1_%2.png").arg(shot.name, GetParam().display));
+        const QString file = TestShots::dir("ToolsPages") +
+                             QStringLiteral("/Tools_%1_%2.png").arg(shot.name, GetParam().display);
+        // A failed save could leave an earlier run's picture in the folder, looking current.
+        EXPECT_TRUE(image.save(file)) << shot.name << ": not saved to " << file.toStdString();
         const QStringList found = ToolsTest::layoutFaults(&tab);
         // An expectation, not an assertion, so the remaining pages are still drawn after a fault.
         EXPECT_TRUE(found.isEmpty()) << shot.name << ": " << found.join("; ").toStdString();
+    }
+    // From last to first in the same tab: the sensors area now has to come back from its pressure
+    // page to its first one.
+    for (auto shot = std::rbegin(kShots); shot != std::rend(kShots); ++shot)
+    {
+        const QStringList astray = openShot(*shot, tab.configurationMenu());
+        EXPECT_TRUE(astray.isEmpty()) << shot->name << " in reverse: " << astray.join("; ").toStdString();
     }
 }
 
